When someone types a page list in the "Preparing pages for Device" dialog, items that give no page, such as a typo, a reversed range or a page beyond the end of the document, are dropped without a word. A list that is only partly right is therefore accepted, and fewer pages are prepared than the user expects. While the "Pages:" choice is active and a list is being typed, the dialog should show how many pages the list gives and which items are ignored. What OK does with a list should stay as it is.

The contract of `ParsePageRange` is deliberately lenient: the text is cut at commas, items that do not read as whole numbers are skipped, and pages outside 1..`pageCount` are dropped. By the description at the top of the code, a message appears only when the typed list comes out empty. A list that is half right therefore goes through, and nothing tells the user that part of it was discarded.

Take a document of 20 pages and the text "1,x,15-30,21". `ParsePageRange` gives page 1 and pages 15 to 20, which is seven pages. The "x" and the "21" vanish, and at present the dialog holds only the fixed help text in `Label2`, so the user learns about the loss after the pages are prepared, if at all. With the new line under the edit, the same text shows "Pages chosen: 7. Ignored: x, 21" before OK is pressed.

One way to solve this is to make OK refuse or question a list with bad items. That changes what OK does with lists it accepts today, and it interrupts users who rely on the leniency, for example with a trailing comma. A passive line in the dialog gives the same information earlier and leaves the decision to the user, so I prefer it.

The other choice is how to find the ignored items. I could have the parser report them, but its signature is declared for other code to use, and a second parser beside it could drift away from the first. Instead `rangeSummary` cuts the text at commas and hands each trimmed item to `ParsePageRange` by itself. An item cut this way holds no comma, so it is read alone just as it is within the list, and an empty result means that the item adds nothing. The count comes from `ParsePageRange` on the whole text, so the line and the parser cannot disagree about what a list means.

Some inputs need a decision. Empty items, as in "1,,2", are passed over and not reported, because there is nothing to name. A text made only of commas or blanks gives an empty line and not "Pages chosen: 0". Repeats count, because the parser keeps them, so "1,1" shows 2. A range that is partly inside the document, such as "15-30" with 20 pages, is not listed as ignored, but the count of 6 still shows that it was cut short.

While someone is halfway through "3-5", the text "3-" does not read as a range, so the line briefly shows "Pages chosen: 0. Ignored: 3-". I accept that: it is true of the text at that moment, it corrects itself with the next digit, and a delay timer would add machinery for little gain.

The line repeats typed text, so I need to be careful about how it is displayed. A `QLabel` guesses the text format by default, and something like "<b>1</b>" could be rendered as markup, so the label is set to `Qt::PlainText`. The items are also substituted by the last `arg` call, after the count, which means that a typed "%1" is shown as it stands and is not taken for a placeholder.

A long pasted list must not stretch the dialog either. The label has the `Ignored` horizontal size policy, so it asks the layout for no width, and text that does not fit is cut off on the right. The count stands first, so it is the ignored items that lose their tail. A minimum height of one text line keeps the space reserved while the label is empty, so that the help text below it should not jump when the first character is typed.

The page count has to come from the engine, and `pages()` raises an error when the call fails; it also connects first if no engine object is held. I therefore ask only when `rbRange` is checked and the edit holds something other than blanks. If the call still fails, the handler catches the `std::exception` and clears the line, because an error on every keystroke would be worse than a missing hint. OK asks for the count itself, so the failure still surfaces there. The engine's error class probably derives from `std::exception`; if it does not, the error leaves the handler uncaught, and that is worth checking.

Two signals drive the update. `textChanged` on `Edit1` covers typing, pasting and text set from code. For the radio buttons I use `toggled` on `rbRange`, because it fires both when that button gains the check and when it loses it to one of the others. Switching to All therefore clears the line, and switching back to Pages recomputes it from the text still in the edit. The `clicked` connections that call `rbRangeClick` stay as they are.

The class declaration needs nothing new: the label is a child of the group box, and the lambda that fills it captures the pointer. It carries the object name "RangeSummary", like the other controls with their own names, so a test can find it with `findChild`. The description at the top should mention the new line as well, since it lists what the dialog does.

A test should pin down the summary for a mixed list such as "1,x,15-30,21" with 20 pages, the plain "Pages chosen: 8" for "5-12", and an empty label for blank text and for ",,". It should also check that the label clears when All is chosen, that it comes back when Pages is chosen again, and that a list with ignored items is still accepted by OK with the same pages as before. A case with markup in the typed text would guard the plain-text setting.

@@ -2,9 +2,10 @@
  * Reads typed page lists and runs the dialog that picks which pages go to the device.
  * ParsePageRange cuts the text at commas, reads each trimmed item as one page or as an a-b range,
  * and keeps only pages within the document. The radio buttons switch the range edit on and off
- * through rbRangeClick. OK reads the engine's page count, sets the mode and the pages, and on a
- * valid choice calls OnPreparePages before accepting; an empty typed list shows a message instead
- * and keeps the dialog open.
+ * through rbRangeClick. While a list is typed, a line under the edit tells how many pages it gives
+ * and which items are ignored. OK reads the engine's page count, sets the mode and the pages, and
+ * on a valid choice calls OnPreparePages before accepting; an empty typed list shows a message
+ * instead and keeps the dialog open.
  */
 #include "viewer/app/page_range_dialog.h"
 
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "viewer/app/number_text.h"
@@ -30,6 +33,34 @@
 std::optional<int> wholeNumber(QStringView text) {
     // Trimmed first because parseDecimalInt rejects blanks: the "2 " cut from "2 - 4" reads as 2.
     return parseDecimalInt(trimBlanks(text));
+}
+
+// What a typed list gives, for the line under the range edit: the number of pages, then the items
+// that give none. A list without items gives an empty text.
+QString rangeSummary(const QString& text, int pageCount) {
+    bool hasItems = false;
+    QStringList ignored;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString item = trimBlanks(part).toString();
+        if (item.isEmpty())
+            continue;
+        hasItems = true;
+        // An item holds no comma, so ParsePageRange reads it alone just as it does in the list.
+        // With 20 pages "x", "21" and "5-3" are ignored, while "15-30" still gives 15..20.
+        if (ParsePageRange(item, pageCount).empty())
+            ignored << item;
+    }
+    if (!hasItems)
+        return QString();
+    // Repeats count, as the list keeps them: "1,1" gives two pages.
+    const int count = int(ParsePageRange(text, pageCount).size());
+    if (ignored.isEmpty())
+        return TfPrepPage::tr("Pages chosen: %1").arg(count);
+    // The typed items go in last, so that a "%1" among them is shown as typed.
+    return TfPrepPage::tr("Pages chosen: %1. Ignored: %2")
+        .arg(count)
+        .arg(ignored.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -99,6 +130,14 @@
         tr("Enter page numbers and/or page ranges\nseparated by commas. For example, 1,3,5-12."),
         group);
     Label2->setObjectName("Label2");
+    auto* summary = new QLabel(group);
+    summary->setObjectName("RangeSummary");
+    // The line repeats typed text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The label asks for no width, so a long list is cut off instead of widening the dialog; the
+    // minimum height keeps its place while it is empty.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
     BitBtn1 = new QPushButton(tr("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
@@ -108,6 +147,23 @@
         connect(button, &QRadioButton::clicked, this, [this] { rbRangeClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateSummary = [this, summary] {
+        // The engine is asked for its page count only when there is a list to read.
+        if (!rbRange->isChecked() || trimBlanks(Edit1->text()).isEmpty()) {
+            summary->clear();
+            return;
+        }
+        try {
+            summary->setText(rangeSummary(Edit1->text(), engine_.pages()));
+        } catch (const std::exception&) {
+            // The line is only a help, so a failing engine leaves it empty instead of raising an
+            // error at every key; OK asks the engine again and raises the error there.
+            summary->clear();
+        }
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateSummary);
+    // toggled also comes when another button takes the check away, which clears the line.
+    connect(rbRange, &QRadioButton::toggled, this, updateSummary);
 
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(rbAll);
@@ -116,6 +172,7 @@
     range->addWidget(rbRange);
     range->addWidget(Edit1);
     inGroup->addLayout(range);
+    inGroup->addWidget(summary);
     inGroup->addWidget(Label2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
